The key tests promise to compare SDL's side with the engine's key table in both directions, but they miss wrong mappings. Engine names starting with "Mouse" are skipped, so a new mouse name that no button produces goes unnoticed, as does a mouse name the engine does not know. Only one extra mouse button is checked for an empty name. Two keyboard keys that trade names also pass, although the player would get the wrong control. The tests should cover mouse buttons in both directions and catch keys that yield another key's name. The program itself stays as it is.

The opening comment says that a name present on one side and absent from the other shows up. That is true for keyboard names but not for mouse names. In EveryEngineKeyCanBeTyped, any name that starts with "Mouse" reaches a continue statement before anything is checked. The comment there defers to the test of EngineMouseButton further down, but that test only compares a few fixed buttons with fixed strings and never reads Input::KeyNames().

The opposite direction has the same hole. NamesOnlyKeysTheEngineKnows asks Input::KeyCode about names from EngineKey and from controllerButtons, but not about names from EngineMouseButton. MouseButtons covers left, right and middle, and then a single further button, SDL_BUTTON_X1. A stray name on SDL_BUTTON_X2 would pass all of these checks.

The keyboard has a different weakness. The forward search accepts a name if any scancode yields it, and the reverse check only asks whether a yielded name has a code. Both treat the names as a set, so neither notices which physical key carries which name. For a key map, that pairing is the part that matters most to the player.

A swap of two letters shows this. Suppose EngineKey gave "D" for SDL_SCANCODE_A and "A" for SDL_SCANCODE_D. Under the present lines, the search for "A" succeeds at SDL_SCANCODE_D, the search for "D" succeeds at SDL_SCANCODE_A, and KeyCode knows both names, so every key test passes. With the new KeysKeepTheirOwnNames test, the comparison at SDL_SCANCODE_A expects "A", receives "D" and fails, and the one at SDL_SCANCODE_D fails in the same way.

For the mouse, suppose Input gained the name "Mouse3" while EngineMouseButton stayed as it is. Today the loop skips that name and the test passes. With the new lines, ComesFromMouse("Mouse3") tries every button value, finds no match and returns false, so the expectation fails and prints the name. If EngineMouseButton instead returned "Mouse4" for SDL_BUTTON_X2 while Input lacked that name, the reverse test would get -1 from KeyCode, and the sweep in MouseButtons would fail as well.

I keep the split on the "Mouse" prefix instead of accepting a name from either device. An either-or check would be shorter, but it would let a mouse name pass because a scancode happened to yield it, or a keyboard name pass because a button did. Keyboard names therefore still have to come from a scancode, exactly as now, and mouse names have to come from a button. Two small lookups, ComesFromKeyboard and ComesFromMouse, keep the test body down to that choice.

EngineMouseButton takes a Uint8, so its whole input range is 256 values and a full sweep costs next to nothing. I would rather sweep than list SDL's named buttons, because a list has to be kept up to date and leaves the unnamed values untested. The loop counter has to be an int: a Uint8 counter would wrap from 255 to 0 and never reach the bound. The cast to Uint8 happens only at the call.

MouseButtons keeps its four fixed checks, and the sweep follows them. It skips the left, middle and right buttons and expects an empty string for every other value. The value 0 is not a button in SDL, but EngineMouseButton is documented as giving an empty name for anything besides those three, so 0 belongs in the sweep. Printing the button number on failure is useful, since an unexpected name alone would not say where it came from.

For the keyboard pairing I write the expected names out in the test and do not derive them from the engine's table, because a derived list could repeat the same mistake. SDL numbers its scancodes from A to Z and then from 1 to 9 followed by 0, without a gap. One string in that order therefore covers 36 keys, and the zero has to come last in it. F1 to F12 are consecutive too, so a short loop builds those names. The remaining 13 keys, such as LeftShift and the arrows, get one line each.

Those names match the set that Input documents: letters, digits, the function keys up to F12, the arrows, and the named keys from Space to Backspace. I do not claim that any other scancode is empty. A numeric keypad key could reasonably share a name such as "Return", and that is allowed, so the tests should not forbid it. Only the main key for each name is pinned down.

These expectations should hold with the program as it stands, because EngineKey is described as mapping by physical position, and Input documents Mouse0, Mouse1 and Mouse2 as known names. Nothing in the mapping functions has to change. If a mouse button is supported later, its author has to extend Input, EngineMouseButton and the skipped set in MouseButtons together. That is the reminder these tests ought to give.

Several comments also need to follow the behaviour. The opening comment should mention the mouse and the pairing, the one above EveryEngineKeyCanBeTyped should say that both mapping functions are covered, and the one above the reverse test should name EngineMouseButton. The existing test names can stay. "Typed" is slightly loose for a mouse button, but renaming the test would gain little and could break anyone who filters by name.

@@ -3,8 +3,9 @@
  * the engine's key names. The option tests go through one helper that builds an argument list and
  * hands it to ParseOptions, then look at the filled struct or at the error text. The refused
  * inputs sit in a table, and a single parameterised test runs over its rows. The key tests compare
- * the SDL side with the engine's key table in both directions, so a name present on one side and
- * absent from the other shows up.
+ * the SDL side, keyboard and mouse, with the engine's key table in both directions, so a name
+ * present on one side and absent from the other shows up. They also pin the keys to their own
+ * names, since two swapped keys would leave both sides complete.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 bool Parse(std::vector<const char*> args, AppOptions& out, std::string* error) {
   args.insert(args.begin(), "stargrip");
   return ParseOptions(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// EngineMouseButton takes a Uint8, so this many values cover everything it can be asked.
+constexpr int mouseButtonValues = 256;
+
+// Whether some scancode yields the engine key name.
+bool ComesFromKeyboard(const std::string& name) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    if (EngineKey(static_cast<SDL_Scancode>(code)) == name) return true;
+  return false;
+}
+
+// Whether some mouse button yields the engine key name.
+bool ComesFromMouse(const std::string& name) {
+  for (int button = 0; button < mouseButtonValues; ++button)
+    if (EngineMouseButton(static_cast<Uint8>(button)) == name) return true;
+  return false;
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -142,21 +160,22 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
-// Goes from engine names to scancodes: a key name that no scancode yields could not be pressed on
-// a keyboard. Adding a name to Input without extending EngineKey fails here.
+// Goes from engine names to SDL: a name that no scancode or mouse button yields could not be
+// pressed at all. Adding a name to Input without extending EngineKey or EngineMouseButton fails
+// here.
 TEST(KeyMap, EveryEngineKeyCanBeTyped) {
   for (const std::string& name : Input::KeyNames()) {
-    // Mouse buttons have no scancode; they come from EngineMouseButton, tested below.
-    if (name.rfind("Mouse", 0) == 0) continue;
-    bool found = false;
-    for (int code = 0; code < SDL_NUM_SCANCODES && !found; ++code)
-      found = EngineKey(static_cast<SDL_Scancode>(code)) == name;
-    EXPECT_TRUE(found) << name;
-  }
-}
-
-// The opposite direction: a name that EngineKey or the controller table gives must have a code in
-// Input, where -1 stands for an unknown name.
+    // Each name has to come from its own device; the other one yielding it does not count.
+    if (name.rfind("Mouse", 0) == 0) {
+      EXPECT_TRUE(ComesFromMouse(name)) << name;
+    } else {
+      EXPECT_TRUE(ComesFromKeyboard(name)) << name;
+    }
+  }
+}
+
+// The opposite direction: a name that EngineKey, EngineMouseButton or the controller table gives
+// must have a code in Input, where -1 stands for an unknown name.
 TEST(KeyMap, NamesOnlyKeysTheEngineKnows) {
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     std::string name = EngineKey(static_cast<SDL_Scancode>(code));
@@ -165,12 +184,42 @@
       EXPECT_NE(-1, Input::KeyCode(name)) << name;
     }
   }
+  for (int button = 0; button < mouseButtonValues; ++button) {
+    std::string name = EngineMouseButton(static_cast<Uint8>(button));
+    if (!name.empty()) {
+      EXPECT_NE(-1, Input::KeyCode(name)) << name;
+    }
+  }
   for (const ControllerBinding& b : controllerButtons) {
     // A binding may have a null key; it is skipped before the pointer is turned into a name.
     if (b.key) {
       EXPECT_NE(-1, Input::KeyCode(b.key)) << b.key;
     }
   }
+}
+
+// The two tests above treat the names as a set, so keys that trade names get past them. Here each
+// name is tied to the physical key it is called after.
+TEST(KeyMap, KeysKeepTheirOwnNames) {
+  // SDL numbers these keys in this order without a gap; the zero follows the nine.
+  const std::string row = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(row.substr(i, 1), EngineKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ("F" + std::to_string(i + 1), EngineKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)));
+  EXPECT_EQ("Space", EngineKey(SDL_SCANCODE_SPACE));
+  EXPECT_EQ("LeftShift", EngineKey(SDL_SCANCODE_LSHIFT));
+  EXPECT_EQ("RightShift", EngineKey(SDL_SCANCODE_RSHIFT));
+  EXPECT_EQ("LeftControl", EngineKey(SDL_SCANCODE_LCTRL));
+  EXPECT_EQ("LeftAlt", EngineKey(SDL_SCANCODE_LALT));
+  EXPECT_EQ("Escape", EngineKey(SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ("Return", EngineKey(SDL_SCANCODE_RETURN));
+  EXPECT_EQ("Tab", EngineKey(SDL_SCANCODE_TAB));
+  EXPECT_EQ("Backspace", EngineKey(SDL_SCANCODE_BACKSPACE));
+  EXPECT_EQ("UpArrow", EngineKey(SDL_SCANCODE_UP));
+  EXPECT_EQ("DownArrow", EngineKey(SDL_SCANCODE_DOWN));
+  EXPECT_EQ("LeftArrow", EngineKey(SDL_SCANCODE_LEFT));
+  EXPECT_EQ("RightArrow", EngineKey(SDL_SCANCODE_RIGHT));
 }
 
 // The engine counts left, right, middle, while SDL numbers the middle button before the right one,
@@ -181,6 +230,11 @@
   EXPECT_EQ("Mouse1", EngineMouseButton(SDL_BUTTON_RIGHT));
   EXPECT_EQ("Mouse2", EngineMouseButton(SDL_BUTTON_MIDDLE));
   EXPECT_EQ("", EngineMouseButton(SDL_BUTTON_X1));
+  // The same holds for any other value, including 0, which is no button in SDL.
+  for (int button = 0; button < mouseButtonValues; ++button) {
+    if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT) continue;
+    EXPECT_EQ("", EngineMouseButton(static_cast<Uint8>(button))) << button;
+  }
 }
 
 }  // namespace
